The Xvfb test for an image tag in a frame title guards against the named file being read by checking that peak memory barely grows. That check can pass without having measured anything: an earlier, higher peak can hide the read, and a failed reading goes unnoticed. The test should measure only the stretch around the tool tip and prove that reading the file would be noticed.

The test takes `before` from `peakResidentKilobytes()`, rests the pointer on the title, and expects the peak to have grown by less than 64 * 1024 kB. The value is a high-water mark, so it only moves once the process exceeds its highest point so far. If setup has already used and released a lot of memory, a later read can fit under the old mark. The difference is also meaningless if the reading itself fails, because two identical failure values subtract to 0, and 0 is below the limit.

Suppose the earlier peak is 400000 kB while the process now holds 150000 kB. Reading a 256 MiB file adds 262144 kB and brings it to 412144 kB, so at present `grown` is 12144 and the expectation passes although the file was read. With the mark restarted just before the measurement, `before` is about 150000 and the same read gives about 262144, which fails as it should. If both readings return -1, `grown` is 0 and the test passes today; with a check that `before` is positive, it stops there.

Linux lets a process reset its own high-water mark by writing 5 to `/proc/self/clear_refs`, so I restart the peak directly before reading `before`. Comparing current resident memory instead would be simpler, but it would miss a buffer that is filled and freed before the second reading, which is probably what loading an image does. Lowering the limit would not help either, because a hidden read can produce any growth down to zero.

The restart is a best effort, since a kernel may not offer that file or may refuse the write. I don't want the test to fail for that reason alone, so the older peak then stays in force. What has to hold is that the measurement is sensitive enough, and I check this at the end of the same test: it reads the bait file whole and expects the growth since `before` to reach the same limit. This control catches a mark that is still too high as well as a reading that never changes. It has to come after the tool tip's own expectation, because reading the file raises the peak. The limit becomes one constant, so that both expectations always use the same number.

The control also pins down the file's size, because `readWhole` must return 256 MiB; a file that cannot be opened gives -1 and fails there. It costs one temporary 256 MiB buffer, which is released when the helper returns, and the high-water mark still records it. The tool tip's growth is now counted from current memory rather than from an older peak, so the check is somewhat stricter. Showing one small tool tip should still stay far below 64 MiB. The comment on `peakResidentKilobytes()` has to say that the peak counts from the last restart.

@@ -20,7 +20,26 @@
 
 namespace {
 
-// This process's resident memory at its peak so far, in kB.
+// Lets the peak start over from what the process holds now, so that what ran
+// before hides no growth. Where the kernel refuses, the older peak stands.
+void restartPeakResident()
+{
+    QFile refs("/proc/self/clear_refs");
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// Reads a file whole into memory; its size, or -1 when it cannot be opened.
+qint64 readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().size();
+}
+
+// This process's resident memory at its peak since the last restart of the
+// peak (else since the process began), in kB.
 qint64 peakResidentKilobytes()
 {
     QFile status("/proc/self/status");
@@ -84,7 +103,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return block->isVisible() && block->width() > 0; }));
     QTest::qWait(500);
 
+    restartPeakResident();
     const qint64 before = peakResidentKilobytes();
+    ASSERT_GT(before, 0) << "the peak memory cannot be read";
     const QPoint target = block->mapToGlobal(QPoint(block->width() / 2, block->height() / 2));
     QProcess xdotool;
     xdotool.start("xdotool", {"mousemove", QString::number(target.x()), QString::number(target.y())});
@@ -95,7 +116,14 @@
     EXPECT_TRUE(QToolTip::text().contains("Harbour"));
     QTest::qWait(500);
     const qint64 grown = peakResidentKilobytes() - before;
-    EXPECT_LT(grown, 64 * 1024) << "the peak memory grew by " << grown << " kB";
+    const qint64 limit = 64 * 1024;
+    EXPECT_LT(grown, limit) << "the peak memory grew by " << grown << " kB";
+
+    // The control: the file read whole does pass the limit, so the check above
+    // would have seen it. Last, as it raises the peak.
+    ASSERT_EQ(readWhole(bait), qint64(256) << 20);
+    const qint64 grownByReading = peakResidentKilobytes() - before;
+    EXPECT_GE(grownByReading, limit) << "reading the file grew the peak memory by only " << grownByReading << " kB";
 }
 
 } // namespace
